With -W, pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the password question leaves the terminal with echo switched off. A hangup or a SIGTERM at that moment does the same. The user is then back at a prompt that does not show what is typed and has to know to run "stty echo".

The terminal should get its former settings back before tarvsh ends or stops. Ending should still count as death by that signal for the calling program. After a stop, resuming tarvsh should put the question again. Signals that tarvsh was started with as ignored should stay ignored.

The fault is in how `tsh_ask_password` treats the time between switching echo off and switching it on again. It saves the terminal settings in `old`, clears `ECHO` in a copy called `quiet`, and then sits in a `read` loop until Enter. The only thing that puts `old` back is the `tcsetattr` call after that loop. If the process never gets past the loop, nobody restores the terminal, because these settings belong to the terminal device and outlive the process.

Nothing in the function deals with signals, and in `main` the call to `tsh_sigint_install` comes only after the shell is set up, which is later than the question. So SIGINT normally still has its default action while the password is typed. The same should hold for SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, since I see no place before the question that would change them.

Take a user who types `sec` and then presses Ctrl-C. Under the present lines the process is blocked in `read`, SIGINT kills it there, and the `tcsetattr` with `&old` never runs. The terminal keeps `ECHO` cleared. Some shells repair this at their next prompt, but not every caller does, and a script that runs tarvsh certainly need not.

Ctrl-Z is the same fault with a different ending. The process stops inside `read`, and the terminal is handed back with echo off while the job is suspended. Restoring at exit would therefore not be enough. The settings have to go back before the stop as well, and be switched to `quiet` again after the resume.

The obvious small fix is a handler that calls `tcsetattr` itself and then re-raises the signal. It would work for the fatal signals, but it needs the descriptor and the saved settings in globals, and after a stop it would have to redo the prompt from inside a handler. I prefer a handler that only notes the signal number, and leave the restoring to the ordinary path that already does it after Enter.

Moving `tsh_sigint_install` ahead of the question is no solution either. Its contract is a flag plus a request to the library, and it restarts interrupted system calls, so the `read` would simply go on waiting. It also covers SIGINT alone. The order matters the other way round too: the new code relies on the former action being the one that ends the process, so I put a comment at that call to say why it stays after the question.

A handler that sets a flag has a well-known gap when it is paired with a plain `read`. If the signal arrives after the flag is tested but before `read` blocks, the flag is set and nobody looks at it until the next line is typed. To close it I block the five signals for the whole question and wait in `pselect` with the former mask. They can then reach the handler only while `pselect` waits, and the flag is tested directly afterwards. That is why the change needs `sys/select.h` as well as `signal.h`.

With that in place, the Ctrl-C example runs differently. `pselect` returns with `tsh_ask_signal` equal to SIGINT, the loop breaks, and `tcsetattr` puts `old` back. The newline is written, and `tsh_ask_once` restores the former actions and mask and returns SIGINT. `tsh_ask_password` then calls `raise` with it, and the default action ends the process. The caller sees a death by SIGINT as before, not an exit status of 2, which matters to shell scripts that stop when a child dies that way.

For Ctrl-Z the same path returns SIGTSTP, and `raise` stops the process with the terminal already in order. When the job is continued, `raise` returns and the loop in `tsh_ask_password` puts the question again from the start. `tsh_ask_once` clears `out` each time, so letters typed before the stop do not end up in front of the new answer. Asking afresh is also right because the user sees a new prompt and cannot know what was kept.

I read the terminal settings once, in `tsh_ask_password`, and pass them to each round. Reading them again after a resume looks tidier but is risky: a job continued in the background could pick up whatever the shell's line editor has set at that moment, and would later "restore" those. The settings from before the first question are the ones to return to. If `tcgetattr` fails, `echo_off` is false and echo is left alone, as it is now.

Two signals can be pending when `pselect` opens the mask, and both handlers may run before it returns. If the first noted always won, a SIGTSTP followed by a SIGTERM would stop the process and, after the resume, ask again as if SIGTERM had never come. So the handler lets any signal replace a noted SIGTSTP, while a fatal one is never replaced. A signal that stays pending because input was ready at the same time is not lost either, since it is delivered when the former mask returns, and by then echo is back.

Signals that are ignored on entry need care. Under `nohup` SIGHUP is set to `SIG_IGN`, and installing a handler for it would make a hangup break off the question, although today it has no effect on it. I therefore read each former action first and install the handler only where that action is not `SIG_IGN`. An inherited mask is respected in the same spirit, because `pselect` gets exactly the mask that was in force before.

Normal entry must not change. With `abc` and Enter, `pselect` reports the descriptor ready, `read` takes one byte per turn, and the loop ends at the newline with `out` holding `abc`. End of file or a read error still ends the loop with whatever came so far, and the function still answers 1. An interrupted wait without a noted signal goes round again, and any other failure of `pselect` ends the loop like a read error.

A test needs a pseudo-terminal as the controlling terminal. It should start tarvsh with -W, wait for the prompt, send Ctrl-C, and check both that `ECHO` is set again and that the child died by SIGINT. SIGTERM deserves the same check. A third case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect a second prompt whose answer alone is used. A last one should start it with SIGHUP ignored, send SIGHUP during the question, and see that the answer is still accepted.

@@ -4,8 +4,10 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,91 @@
 #include "options.h"
 #include "shell.h"
 #include "sigint.h"
+
+/* The signals that may end or stop the program at the password question. */
+static const int tsh_ask_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+static const size_t tsh_ask_signal_count = sizeof tsh_ask_signals / sizeof tsh_ask_signals[0];
+
+/* The one that came during the question, 0 for none. */
+static volatile sig_atomic_t tsh_ask_signal = 0;
+
+static void tsh_ask_on_signal(int sig) {
+    // One that ends the program takes the place of a stop, so it is not forgotten on resuming.
+    if (tsh_ask_signal == 0 || tsh_ask_signal == SIGTSTP) tsh_ask_signal = sig;
+}
+
+/* The signal mask and actions from before the question. */
+struct tsh_ask_held {
+    sigset_t mask;
+    struct sigaction actions[tsh_ask_signal_count];
+};
+
+/* Blocks the signals above and has them noted once they are let through. */
+static void tsh_ask_hold_signals(tsh_ask_held *held) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : tsh_ask_signals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &held->mask);
+    tsh_ask_signal = 0;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = tsh_ask_on_signal;
+    action.sa_mask = set;
+    for (size_t i = 0; i < tsh_ask_signal_count; i++) {
+        sigaction(tsh_ask_signals[i], NULL, &held->actions[i]);
+        // An ignored signal, SIGHUP under nohup for example, stays ignored.
+        if (held->actions[i].sa_handler != SIG_IGN) sigaction(tsh_ask_signals[i], &action, NULL);
+    }
+}
+
+/* Puts the former actions and mask back; a signal still pending acts now. */
+static void tsh_ask_release_signals(const tsh_ask_held *held) {
+    for (size_t i = 0; i < tsh_ask_signal_count; i++)
+        sigaction(tsh_ask_signals[i], &held->actions[i], NULL);
+    sigprocmask(SIG_SETMASK, &held->mask, NULL);
+}
+
+/* Puts the question once and leaves the terminal with the settings old.
+ * Returns the signal that broke it off, 0 when there was none. */
+static int tsh_ask_once(int fd, const struct termios &old, bool echo_off, std::string *out) {
+    // Held before echo goes off, so no signal can act until it is on again.
+    tsh_ask_held held;
+    tsh_ask_hold_signals(&held);
+    struct termios quiet;
+    if (echo_off) {
+        quiet = old;
+        quiet.c_lflag &= ~(tcflag_t)ECHO;
+        // TCSAFLUSH also drops keys typed but not yet read, so they do not become the start of the
+        // password.
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    static const char prompt[] = "Password: ";
+    if (write(fd, prompt, sizeof prompt - 1) < 0) { /* the prompt is a courtesy */
+    }
+    out->clear();
+    // One byte at a time, so nothing after the line end is consumed. End of file or a read error
+    // ends the loop too; what came so far, possibly nothing, is then the password.
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        // The signals get through only during this wait, so none can slip in between the test of
+        // tsh_ask_signal and a read that blocks.
+        int n = pselect(fd + 1, &ready, NULL, NULL, NULL, &held.mask);
+        if (tsh_ask_signal != 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        char c;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n' || c == '\r') break;
+        *out += c;
+    }
+    if (echo_off) tcsetattr(fd, TCSAFLUSH, &old);
+    // Neither Enter nor Ctrl-C was echoed, so the cursor is moved to the next line here.
+    if (write(fd, "\n", 1) < 0) {
+    }
+    int sig = tsh_ask_signal;
+    tsh_ask_release_signals(&held);
+    return sig;
+}
 
 /* Reads a password from the terminal without showing it; 0 without one. */
 static int tsh_ask_password(std::string *out) {
@@ -21,30 +108,14 @@
     // question still works while a script is piped in or the output is redirected.
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
-    struct termios old, quiet;
-    // When the settings cannot be read, old holds nothing usable, so echo is neither switched off
-    // here nor restored below.
+    // Read once, before the first question: after a stop the terminal may hold the settings of
+    // the shell's line editor. When they cannot be read, echo is left alone.
+    struct termios old;
     bool echo_off = tcgetattr(fd, &old) == 0;
-    if (echo_off) {
-        quiet = old;
-        quiet.c_lflag &= ~(tcflag_t)ECHO;
-        // TCSAFLUSH also drops keys typed but not yet read, so they do not become the start of the
-        // password.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    static const char prompt[] = "Password: ";
-    if (write(fd, prompt, sizeof prompt - 1) < 0) { /* the prompt is a courtesy */
-    }
-    out->clear();
-    // One byte at a time, so nothing after the line end is consumed. End of file or a read error
-    // ends the loop too; what came so far, possibly nothing, is then the password and the result
-    // is still 1.
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n' && c != '\r') *out += c;
-    if (echo_off) tcsetattr(fd, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the cursor is moved to the next line here.
-    if (write(fd, "\n", 1) < 0) {
-    }
+    // The signal gets its usual effect here, with the terminal in order. Only a stop comes back
+    // from raise, when the program is resumed, and the question is then put again.
+    int sig;
+    while ((sig = tsh_ask_once(fd, old, echo_off, out)) != 0) raise(sig);
     close(fd);
     return 1;
 }
@@ -112,7 +183,8 @@
 
 // Goes through fixed phases: parse, open all scripts, ask for the password, set up the shell,
 // connect, run the inputs in order, leave, close, finish. A problem before the shell is set up
-// returns 2 directly; after that tsh_exit_status decides.
+// returns 2 directly; after that tsh_exit_status decides. A signal such as Ctrl-C at the password
+// question ends the program as that signal does, with the terminal's settings put back first.
 int main(int argc, char **argv) {
     tsh_options options;
     std::string error;
@@ -182,6 +254,7 @@
     shell.progress = isatty(STDERR_FILENO) != 0;
     for (const tsh_preset &p : options.presets)
         tsh_vars_set(&shell.vars, p.name, p.is_null ? NULL : p.value.data(), p.value.size());
+    // Not before the password question, which counts on Ctrl-C still ending the program.
     tsh_sigint_install();
 
     // No database counts as connected, so the inputs run without a connection of the shell's own.
